Reading contacts or looking up a key through the stored-book test helpers leaves the database file open. Only changing a contact and counting another table's records close it again. The store says that opening another file without closing the first keeps the first one open until the process ends, so a test program that reads often piles up openings. Each helper that opens a file should close it before returning, also when the table is absent, so no database is current afterwards. A helper whose file cannot be opened should close nothing. Results must stay as they are.

The store has no file handle: db_open_file makes a database current, and db_close ends it. Its header states that opening another file without db_close leaves the earlier one open until the process ends, with nothing able to reach it any more. The helpers here treat that rule in two different ways. edit_stored_contact and table_size call db_close just before they return, while stored_contacts and has_key go through open_table and never close anything.

The cause is the shape of open_table. It returns a single bool that combines two steps, opening the file and choosing the table, and it leaves the closing to whoever calls it. A false result does not tell the caller whether a file is now open. If the file opens but has no "Contact Information" table, stored_contacts returns the empty list and has_key returns false, and in both cases the file stays open behind the result.

A short sequence shows the effect. Suppose a test calls stored_contacts on one book, then has_key on the same book with key 4, then stored_contacts on a second book. Under the present lines that makes three openings and no db_close, so two databases are left behind unreachable and the third is still current. With the new lines each call closes its own opening, so none is left after the third call. The lists and the answer for key 4 are the same in both cases, because they are computed before the file is closed.

I could add db_close calls to stored_contacts and has_key, but that repeats the same manual pairing that was missed there. stored_contacts would need a close on its early return and another at its end, and has_key would have to store its result in a variable first. A small class, OpenTable, fits better: its constructor opens the file and chooses the table, and its destructor closes the file. Every way out of a helper is then covered, and table_size can use the same class with its own table name instead of repeating the two opening steps.

The class has to remember the two steps separately. opened_ records whether db_open_file succeeded and decides whether the destructor closes; chosen_ records whether the table was found as well and decides whether records may be used. For a file without the table, opened_ is true and chosen_ is false, so the helper reports its usual failure value and the file is still closed. The members are declared in the order name_, opened_, chosen_, since chosen_ is computed from opened_ and initialization follows declaration order. Copying is deleted, because a copy would close the database a second time.

size() returns -1 when the table is not chosen. That is exactly what table_size has to report for an absent table or an unopenable file, so its body becomes one return statement. If "Sync State" is missing, it gives -1 today and will still give -1; if that table holds 3 records, it gives 3 both times. The same -1 serves stored_contacts: its loop starts at 1 and runs while i <= count, so with a count of -1 it does not run, and the empty list comes back without a separate early return.

The order of closing and returning matters in each helper. In has_key the comparison with 0 is evaluated before the local object is destroyed. In table_size the temporary object lives until the end of the return expression, so the size is read first and the file is closed afterwards. In edit_stored_contact the replacement is made inside the block, and the object is declared outside it, so the file closes when the function returns. That replaces the explicit db_close without changing the value of done.

Two differences can be noticed outside the results. After stored_contacts or has_key no database is current, so code that goes on with store calls without opening the file itself would fail; the tests probably open what they need, but this has to be checked. Also, edit_stored_contact and table_size now call db_close even when db_open_file failed, which can end a database that the caller had open. With the new class they close only what they opened. A caller that has a database open and then successfully opens another through a helper still has to close its own first, as the store requires.

A test should pin down that after stored_contacts and has_key db_sync returns status_failed, which the store gives when no database is current. It should do so for a book with contacts and for a database file without the contacts table. It should also check that table_size still returns -1 for an absent table and for a missing file. The comment at the top of the file should mention the closing too, since it explains how the helpers work with the store.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the contacts of a database file through the public store calls, and makes
  * sample contacts for tests to put in and compare. The store calls take no file handle, so a
- * function opens the file and chooses the table first, and what follows works on that. Records and
- * their elements count from 1, the fields of a contact from 0.
+ * function opens the file and chooses the table first, works on that, and closes the file again
+ * before it returns. Records and their elements count from 1, the fields of a contact from 0.
  */
 #include "stored_book.h"
 
@@ -17,18 +17,40 @@
 
 const Value table_name("Contact Information");
 
-bool open_table(const std::string& path) {
-  return store::db_open_file(path, store::lock_none) == store::status_ok &&
-         store::db_choose_table(table_name) == store::status_ok;
-}
+// One file held open with one table of it chosen. The destructor closes the file, also when the
+// table is absent: the store would otherwise keep it open, out of reach, behind the next file. A
+// file that could not be opened is not closed, as the current database is then not ours.
+class OpenTable {
+ public:
+  OpenTable(const std::string& path, const Value& name)
+      : name_(name),
+        opened_(store::db_open_file(path, store::lock_none) == store::status_ok),
+        chosen_(opened_ && store::db_choose_table(name_) == store::status_ok) {}
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+  ~OpenTable() {
+    if (opened_) store::db_close();
+  }
+
+  // True when the file is open and holds the table.
+  bool chosen() const { return chosen_; }
+  // The number of records, or -1 when the file cannot be opened or the table is absent.
+  int64_t size() const { return chosen_ ? store::db_table_size(name_) : -1; }
+
+ private:
+  // In this order: chosen_ is made from the two before it.
+  const Value name_;
+  const bool opened_;
+  const bool chosen_;
+};
 
 }  // namespace
 
 std::vector<contacts::Contact> stored_contacts(const std::string& path) {
   std::vector<contacts::Contact> found;
   // A file or table that cannot be opened gives an empty list, just as an empty table does.
-  if (!open_table(path)) return found;
-  const int64_t count = store::db_table_size(table_name);
+  const OpenTable table(path, table_name);
+  const int64_t count = table.size();
   for (int64_t i = 1; i <= count; ++i) {
     const Value data = store::db_record_data(Value(i), table_name);
     contacts::Contact contact;
@@ -41,13 +63,15 @@
 }
 
 bool has_key(const std::string& path, int64_t key) {
-  return open_table(path) && store::db_find_key(Value(key), table_name) > 0;
+  const OpenTable table(path, table_name);
+  return table.chosen() && store::db_find_key(Value(key), table_name) > 0;
 }
 
 bool edit_stored_contact(const std::string& path, const std::string& first, const std::string& last,
                          const contacts::Contact& edited) {
   bool done = false;
-  if (open_table(path)) {
+  const OpenTable table(path, table_name);
+  if (table.chosen()) {
     const int64_t count = store::db_table_size(table_name);
     // Stops at the first match, so of two contacts with the same names only the earlier one
     // changes.
@@ -59,19 +83,11 @@
       done = true;
     }
   }
-  store::db_close();
   return done;
 }
 
 int64_t table_size(const std::string& path, const std::string& table) {
-  // Stays -1 when the file cannot be opened, too.
-  int64_t size = -1;
-  if (store::db_open_file(path, store::lock_none) == store::status_ok &&
-      store::db_choose_table(Value(table)) == store::status_ok) {
-    size = store::db_table_size(Value(table));
-  }
-  store::db_close();
-  return size;
+  return OpenTable(path, Value(table)).size();
 }
 
 contacts::Contact make_contact(const std::string& first, const std::string& last,
